The country tests check how the unique ids are kept, but nothing pins down the lists of owned and controlled provinces. Those lists must stay in ascending id and free of doubles, because a loaded game rebuilds them in that order. Please cover the order, repeated ids, removal, the independence of the two lists, and whether a country counts as existing, which depends on its owned provinces.

The unique id test adds and removes numbers on Germany, then walks the `CList<int>` from `GetUniqueIds` by hand into a vector and expects 4 and 7. The two province lists of a country are also `CList<int>`, but they follow a stricter rule. `AddOwnedProvince` and `AddControlledProvince` insert in ascending id and ignore an id that is already there, since a loaded game rebuilds the lists in that order. If one of them became a plain append, a running game and its reloaded save could walk their provinces in different orders, and probably drift apart without an obvious cause.

An expectation in the style of the unique id test suits this rule, because comparing a whole vector checks order, doubles and missing entries at once. `Contains` or a count would miss a wrong order. The hand-written walk would be needed several times in the new test, so I move it into a small helper, `ListedIds`, next to the other helper functions. The unique id test uses it too. It calls the helper on the same list and still expects 4 and 7, so that check is as strict as before.

The inputs have to be able to fail. Adding 9, 3, 7 and 3 to the owned provinces must give 3, 7, 9. A plain append would give 9, 3, 7, 3, and an append that only refuses doubles would give 9, 3, 7, so the vector tells both mistakes apart from the right result. For the controlled provinces I use different numbers, 8, 2, 8 and 5, which must give 2, 5, 8. With different numbers, a call that reaches the wrong list shows up at once. I also check that the controlled list is still empty after the owned provinces are added.

Removal has one edge case worth fixing: an id that is not in the list. Removing 4 from the owned provinces must change nothing, and removing 7 then leaves 3 and 9. Removing 9 from the controlled provinces must also change nothing, although 9 is still owned at that moment. This shows again that neither list reaches into the other.

`Exists` depends on the owned provinces alone, so the test follows it through the whole sequence. It is false for the freshly loaded Germany, true once provinces are owned, and false again after 3 and 9 are removed, even though Germany still controls 2, 5 and 8. An implementation that looked at controlled provinces would fail at that last step. The province numbers belong to no loaded map, and these calls only change the id lists and mark the controlled totals stale, so I expect no map to be needed. I still take the controlled provinces out at the end, so that the country is freed without ids that no map knows. No program code has to change.

@@ -78,6 +78,15 @@
     for (const CDivisionTemplate* divisionTemplate : country.GetSavedTemplates())
         names.push_back(divisionTemplate->GetName().GetString());
     return names;
+}
+
+// The numbers in list order, so that one comparison covers order, doubles and missing entries.
+std::vector<int> ListedIds(const CList<int>& list)
+{
+    std::vector<int> ids;
+    for (const auto* node = list.GetHead(); node; node = node->next)
+        ids.push_back(node->value);
+    return ids;
 }
 
 // Both ends are included: 0 to 11 gives twelve names and 3 to 11 gives nine.
@@ -368,10 +377,32 @@
         Germany().AddUniqueId(id);
     Germany().RemoveId(9);
     Germany().RemoveId(12);
-    std::vector<int> ids;
-    for (const auto* node = Germany().GetUniqueIds().GetHead(); node; node = node->next)
-        ids.push_back(node->value);
-    EXPECT_EQ(ids, (std::vector<int>{4, 7}));
+    EXPECT_EQ(ListedIds(Germany().GetUniqueIds()), (std::vector<int>{4, 7}));
+}
+
+TEST_F(CountryTest, ProvinceListsAreKeptInIdOrderWithoutDoubles)
+{
+    // The two lists get different numbers, so a call that reached the wrong list would show.
+    EXPECT_FALSE(Germany().Exists());
+    for (int province : {9, 3, 7, 3})
+        Germany().AddOwnedProvince(province);
+    EXPECT_EQ(ListedIds(Germany().GetOwnedProvinces()), (std::vector<int>{3, 7, 9}));
+    EXPECT_EQ(ListedIds(Germany().GetControlledProvinces()), std::vector<int>());
+    EXPECT_TRUE(Germany().Exists());
+    for (int province : {8, 2, 8, 5})
+        Germany().AddControlledProvince(province);
+    // Neither 4 among the owned nor 9 among the controlled provinces is there to be removed.
+    Germany().RemoveOwnedProvince(4);
+    Germany().RemoveOwnedProvince(7);
+    Germany().RemoveControlledProvince(9);
+    EXPECT_EQ(ListedIds(Germany().GetOwnedProvinces()), (std::vector<int>{3, 9}));
+    EXPECT_EQ(ListedIds(Germany().GetControlledProvinces()), (std::vector<int>{2, 5, 8}));
+    Germany().RemoveOwnedProvince(3);
+    Germany().RemoveOwnedProvince(9);
+    EXPECT_FALSE(Germany().Exists()) << "controlled provinces alone do not count";
+    // No map knows these provinces, so none is left for the end of the country.
+    for (int province : {2, 5, 8})
+        Germany().RemoveControlledProvince(province);
 }
 
 TEST_F(CountryTest, EveryBlockOfASaveReadsAndWritesAgainAlike)
